The test that replaces two tables together uses only tables without deleted records, so it cannot tell Start::copy from Start::pack. It should pin down that a copied table keeps its deleted record, number and mark included, and that a packed table loses it.

The test fills t with b and a, and u with x and y, and marks none of these records deleted. Start::copy promises every record as it is, with the deleted ones still marked and the record numbers unchanged, while Start::pack promises the live records only. On tables without deleted records both promises give the same starting content, so the present expectations would still hold if the two modes were swapped or if pack behaved like copy.

I extend this test instead of writing a separate one, because it already uses both modes in one replacement and already checks the live names and the rebuilt index file. Each table gets one record called "gone", which is marked deleted before the replacement. In t it stands between b and a, so dropping it would shift the number of a later record. In u it stands first, so only a real pack brings x to record 1, which the fill overwrites.

With the new data, t starts as b, gone, a and ends with four physical records once "0" is appended. Its live names are still "0", "a", "b", and record 2 must read "gone" and be marked deleted. If copying dropped the record, lastRec would be 3; if it lost the mark, "gone" would show up among the live names. For u, gone, x, y must become z, y with lastRec equal to 2. If pack kept the deleted record, the z would land on the hidden record 1, the live names would be x and y, and lastRec would be 3. The live names alone would not show a deleted record left at the end of the file, which is why I also check the physical count.

The later checks keep their expected values. The appended "c" still follows "0", and the comparison of t.ntx with a freshly built index now also covers a key that belongs to a deleted record carried over by the copy. The comment there lists b, a, "0" and "c" as the records in file order, which is now true only of the live ones, so its wording has to say so. The comment above the test also has to explain where "gone" goes in each table.

@@ -154,12 +154,17 @@
   EXPECT_EQ(readBytes(dir / "u.dbf"), uBytes);
 }
 
-// Start::copy keeps t's old records and adds "0"; Start::pack on u lets the fill overwrite record
-// 1, so x becomes z.
+// Both tables hold a deleted record "gone". Start::copy keeps it in t as record 2, still marked,
+// and the fill adds "0"; Start::pack leaves it out of u, so x moves up to record 1, which the fill
+// overwrites with z.
 TEST(ReplaceTables, TablesReplacedTogetherReadTheirNewFilesAndLeaveNothingBeside) {
   TempDir dir;
-  auto t = nameTable(dir / "t.dbf", {"b", "a"});
-  auto u = nameTable(dir / "u.dbf", {"x", "y"});
+  auto t = nameTable(dir / "t.dbf", {"b", "gone", "a"});
+  auto u = nameTable(dir / "u.dbf", {"gone", "x", "y"});
+  t->goTo(2);
+  t->remove();
+  u->goTo(1);
+  u->remove();
   ASSERT_TRUE(t->createOrder(dir / "t.ntx", "NAME").ok());
   t->setOrder(1);
   ASSERT_TRUE(replaceTables([&](Replacement& r) {
@@ -175,10 +180,16 @@
   // t is read through its NAME order, u in record order, so u gives z then y.
   EXPECT_EQ(liveNames(*t), (std::vector<std::string>{"0", "a", "b"}));
   EXPECT_EQ(liveNames(*u), (std::vector<std::string>{"z", "y"}));
+  // The physical records: t has b, gone, a and "0", u has z and y alone.
+  EXPECT_EQ(t->lastRec(), 4u);
+  t->goTo(2);
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(t->getText("NAME"), "gone");
+  EXPECT_EQ(u->lastRec(), 2u);
   t->append();  // the table goes on working on its new file
   t->put("NAME", "c");
   t.reset();
-  // Opened without an order, records come in file order: old b and a, then "0", then the "c"
+  // Opened without an order, live records come in file order: old b and a, then "0", then the "c"
   // appended to the new file after the replacement.
   auto again = openTable(dir / "t.dbf");
   ASSERT_TRUE(again->createOrder(dir / "memory.ntx", "NAME").ok());
